The direct parser tests leave much of the modem's reply parsing unpinned. The signal, system-information, identity and operator parsers have no direct test of the status they return, or of the rule that a refused reply leaves the stored values alone. The traffic report test ignores the received byte counts and the rates from its first accepted report, and the uptime text has no direct test around the one-day limit. Please cover these cases without a port or clock, including error replies, missing fields and names at the size limit, so that a parsing mistake shows up at its source.

The opening comment says that the last tests feed the parsers directly, without a port or clock. That is the right place to pin parsing rules, because a failure there names the parser and not the whole exchange with a modem. The direct traffic report test shows the style: `parse_flow` gets a string, and the test checks a `ReplyStatus` and the fields of a `ModemFlow`. The same treatment is missing for `parse_csq`, `parse_sysinfo`, `parse_identity`, `parse_operator` and `format_connection_time`, which the plugin's header declares beside it.

The header gives these functions a clear contract. A reply is taken, refused with its outputs untouched, or taken with fields missing. A test that goes through the modem functions sees that contract only indirectly, since it reads a formatted result and log text. It cannot easily tell a parser that leaves its outputs alone from a caller that restores them afterwards. A direct call can, if the outputs hold a recognisable value first.

I therefore start the numeric outputs at 77 and the text outputs at "before", and then feed in replies that must be refused. With an output that starts at 0 or empty, a parser that wrongly cleared it would still pass. With 77 or "before", any write shows. For a signal reply of "ERROR", the new check expects `ReplyStatus::rejected` and still 77 in both `signal` and `error_rate`.

The refused replies are the same for these parsers: the empty reply and the modem's error lines. I put them in one array, `REFUSED`, next to `INIT`, and let the five reply parsers loop over it. The alternative is to repeat six strings in five tests, and then a newly supported error line could easily be forgotten in one of them. Each check prints its reply, so a failure still says which string caused it.

For the signal parser, the prefix matters as well as the error lines. The header gives the form as "+CSQ: " with a blank, so "+CSQ:17,99" must be refused, and so must a reply that belongs to `^SYSINFO`. The accepted reply "+CSQ: 17,42" must store 17 and 42. I choose two different numbers so that swapped outputs cannot pass.

A signal reply without its second field, such as "+CSQ: 5", should return `ReplyStatus::incomplete` and store the signal 5. I check the status and the signal, but I do not state what the error rate becomes. The useful promise is that the part that was read is kept, and I prefer not to fix a detail that the header does not spell out for this function.

The system-information reply has seven fields, and "^SYSINFO:2,3,0,5,1,,5" leaves the sixth one empty. The expected array is 2, 3, 0, 5, 1, 0, 5. This pins that an empty field still takes up a position, because otherwise the final 5 would land in the sixth place. The shorter "^SYSINFO:2,3" must return `incomplete` with 2 and 3 followed by five zeros, as the header says that fields the text does not reach become 0. I use `std::array` here because its length matches the fixed-size span of the parameter and because whole arrays can be compared in one check, which needs the `<array>` header.

The two text parsers have a size limit with a terminator inside it. I derive the lengths from `MODEM_TEXT_SIZE` and `MODEM_OPERATOR_SIZE` instead of writing 31 and 63 again. A name of exactly size minus one must survive whole, and one more character must be cut off. Testing only a much longer name would not tell a correct limit from one that mishandles only a name that just fits. After the longest name I store a short one, so that leftovers of the old text would be noticed.

For the operator, the quoted parts are joined, so "One" and "Two" give "OneTwo", and a closing quote that never arrives still leaves the name read so far. A reply without quotes clears the name. For these unusual shapes I check only that the status is not `rejected`. The header does not say whether such a reply counts as complete, while the cleared name does show that the reply was taken. For the ordinary reply with "Some Net" I do require `ok`.

In the traffic report test, the first report is "0x10, 20,30,ffffffff,FFFFFFFFFFFFFFFF,1". The checks after it cover the sent counts and both times, but not `connection_rx`, `total_rx` or the rates. A parser that lost the received bytes would get past those lines. The new checks expect 0x30 for the connection and 1 for the total.

The same report also fixes the rates. The stored previous report is still zero at that point, because the refused replies before it must not change it. The connection time is 16 seconds, with 0x20, or 32, bytes sent and 0x30, or 48, bytes received. That gives a `tx_rate` of 2 and an `rx_rate` of 3. I also check `previous_tx` and `previous_rx`, since the rate of the following report depends on them.

The refused replies in that test run before the existing check that `connection_time` is still 7, so this check now covers them too. I add that `previous_time` stays 0, because a refused reply that moved the reference point would spoil the next rate without any visible error. The "^DSFLOWQRY" reply without a colon keeps its own check.

For the uptime text, the interesting value is the change of form at one day. 86399 seconds must give "23:59:59", and 86400 must give "1 days 00:00:00", following the formats in the header. I add 0, one minute and one hour to show the carry between units, and the largest 32-bit value, which is 49710 days with 06:28:15 left over. That last case would reveal a signed conversion of the seconds.

Nothing in the program has to change for this, and the existing expectations stay as they are. I extend the opening comment by a sentence so that it says what the direct tests check about a reply parser. The new tests need no fake modem, so they add no waiting and cannot depend on the timing of an exchange.

@@ -3,13 +3,16 @@
  * call looks at the device, opens and initialises a newly seen modem, sends one command and parses
  * the reply into stored values; a call within 100 ms of the function's last exchange answers from
  * the store. Tests therefore set the fake's answer, call later() to move the fake clock, and only
- * then expect a new exchange. The last tests feed the parsers directly, without a port or clock.
+ * then expect a new exchange. The last tests feed the parsers directly, without a port or clock:
+ * a reply parser is checked for the status it returns and for its outputs, which a refused reply
+ * has to leave alone.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,10 @@
 using stats_test::text;
 
 constexpr const char* INIT = "ATE1 ^CURC=0;^DSFLOWCLR";
+
+// What every reply parser has to refuse: the empty reply and the error lines of the modem.
+constexpr const char* REFUSED[] = {"",           "ERROR",               "+CME ERROR: 10",
+                                   "NO CARRIER", "COMMAND NOT SUPPORT", "TOO MANY PARAMETERS"};
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" occurs
 // twice in "aaa".
@@ -718,11 +725,95 @@
     for (const Case& c : cases) EXPECT_EQ(modem_is_error(c.line), c.error) << c.line;
 }
 
+TEST(HuaweiParsers, SignalReplies) {
+    // Filled with 77 so that any write by a refused reply shows.
+    std::uint32_t signal = 77;
+    std::uint32_t error_rate = 77;
+    for (const char* reply : REFUSED)
+        EXPECT_EQ(parse_csq(reply, &signal, &error_rate), ReplyStatus::rejected) << reply;
+    // The prefix holds a blank, and the reply to another command is no signal.
+    EXPECT_EQ(parse_csq("+CSQ:17,99", &signal, &error_rate), ReplyStatus::rejected);
+    EXPECT_EQ(parse_csq("^SYSINFO:2,3,0,5,1,,5", &signal, &error_rate), ReplyStatus::rejected);
+    EXPECT_EQ(signal, 77u);
+    EXPECT_EQ(error_rate, 77u);
+
+    // Two different numbers, so that swapped outputs cannot pass.
+    EXPECT_EQ(parse_csq("+CSQ: 17,42", &signal, &error_rate), ReplyStatus::ok);
+    EXPECT_EQ(signal, 17u);
+    EXPECT_EQ(error_rate, 42u);
+
+    EXPECT_EQ(parse_csq("+CSQ: 5", &signal, &error_rate), ReplyStatus::incomplete);
+    EXPECT_EQ(signal, 5u) << "what was read is stored";
+}
+
+TEST(HuaweiParsers, SystemInformationReplies) {
+    using Fields = std::array<std::uint32_t, 7>;
+    Fields fields;
+    fields.fill(77);
+    const Fields untouched = fields;
+    for (const char* reply : REFUSED) EXPECT_EQ(parse_sysinfo(reply, fields), ReplyStatus::rejected) << reply;
+    EXPECT_EQ(parse_sysinfo("+CSQ: 17,99", fields), ReplyStatus::rejected);
+    EXPECT_EQ(fields, untouched);
+
+    // The empty sixth field still takes up its position.
+    EXPECT_EQ(parse_sysinfo("^SYSINFO:2,3,0,5,1,,5", fields), ReplyStatus::ok);
+    EXPECT_EQ(fields, (Fields{2, 3, 0, 5, 1, 0, 5}));
+
+    // Fields the reply does not reach lose the values of the reply before.
+    EXPECT_EQ(parse_sysinfo("^SYSINFO:2,3", fields), ReplyStatus::incomplete);
+    EXPECT_EQ(fields, (Fields{2, 3, 0, 0, 0, 0, 0}));
+}
+
+TEST(HuaweiParsers, IdentityReplies) {
+    char name[MODEM_TEXT_SIZE] = "before";
+    for (const char* reply : REFUSED) EXPECT_EQ(parse_identity(reply, name), ReplyStatus::rejected) << reply;
+    EXPECT_STREQ(name, "before");
+
+    // The longest text that fits beside its terminator is kept whole; one more character is cut.
+    const std::string longest(MODEM_TEXT_SIZE - 1, 'M');
+    EXPECT_EQ(parse_identity(longest.c_str(), name), ReplyStatus::ok);
+    EXPECT_STREQ(name, longest.c_str());
+    EXPECT_EQ(parse_identity((longest + "N").c_str(), name), ReplyStatus::ok);
+    EXPECT_STREQ(name, longest.c_str());
+
+    // Nothing of the longer text is left behind a shorter one.
+    EXPECT_EQ(parse_identity("E0000", name), ReplyStatus::ok);
+    EXPECT_STREQ(name, "E0000");
+}
+
+TEST(HuaweiParsers, OperatorReplies) {
+    char name[MODEM_OPERATOR_SIZE] = "before";
+    for (const char* reply : REFUSED) EXPECT_EQ(parse_operator(reply, name), ReplyStatus::rejected) << reply;
+    EXPECT_EQ(parse_operator("+CSQ: 17,99", name), ReplyStatus::rejected);
+    EXPECT_STREQ(name, "before");
+
+    EXPECT_EQ(parse_operator("+COPS: 0,0,\"Some Net\",2", name), ReplyStatus::ok);
+    EXPECT_STREQ(name, "Some Net");
+
+    const std::string longest(MODEM_OPERATOR_SIZE - 1, 'n');
+    struct Case {
+        std::string reply;
+        std::string name;
+    } cases[] = {
+        {"+COPS: 0,0,\"" + longest + "\",2", longest},
+        {"+COPS: 0,0,\"" + longest + "x\",2", longest},
+        {"+COPS: 0,0,\"One\",\"Two\"", "OneTwo"},
+        {"+COPS: 0,0,\"Some Ne", "Some Ne"},  // the closing quote never came
+        {"+COPS: 0", ""},                     // no name: the previous one is cleared
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(parse_operator(c.reply.c_str(), name), ReplyStatus::rejected) << c.reply;
+        EXPECT_STREQ(name, c.name.c_str()) << c.reply;
+    }
+}
+
 TEST(HuaweiParsers, FlowFieldsAndRates) {
     ModemFlow flow;
     flow.connection_time = 7;
     EXPECT_EQ(parse_flow("^DSFLOWQRY", &flow), ReplyStatus::rejected);
+    for (const char* reply : REFUSED) EXPECT_EQ(parse_flow(reply, &flow), ReplyStatus::rejected) << reply;
     EXPECT_EQ(flow.connection_time, 7u);
+    EXPECT_EQ(flow.previous_time, 0u) << "a refused reply is not remembered as a report";
     // Numbers are hexadecimal with or without 0x, in either case of letters, and blanks before
     // them are skipped: 0x10 is 16, and 20 is 0x20.
     EXPECT_EQ(parse_flow("^DSFLOWQRY:0x10, 20,30,ffffffff,FFFFFFFFFFFFFFFF,1", &flow), ReplyStatus::ok);
@@ -731,6 +822,13 @@
     EXPECT_EQ(flow.total_time, 0xffffffffu);
     EXPECT_EQ(flow.total_tx, 0xFFFFFFFFFFFFFFFFu);
     EXPECT_EQ(flow.previous_time, 16u);
+    EXPECT_EQ(flow.connection_rx, 0x30u);
+    EXPECT_EQ(flow.total_rx, 1u);
+    EXPECT_EQ(flow.previous_tx, 0x20u);
+    EXPECT_EQ(flow.previous_rx, 0x30u);
+    // Against the zero sample of the start: 32 and 48 bytes in 16 seconds.
+    EXPECT_DOUBLE_EQ(flow.tx_rate, 2);
+    EXPECT_DOUBLE_EQ(flow.rx_rate, 3);
     // 0x12 is 18, two seconds after the 16 stored before. The sent bytes could not be read and
     // stay at 0x20, so the growth and the rate are 0.
     EXPECT_EQ(parse_flow("^DSFLOWQRY:12,zz", &flow), ReplyStatus::incomplete);
@@ -749,4 +847,24 @@
     EXPECT_DOUBLE_EQ(top.tx_rate, 3);
 }
 
+TEST(HuaweiParsers, ConnectionTimeText) {
+    // The days appear from exactly 86400 seconds on.
+    struct Case {
+        std::uint32_t seconds;
+        const char* expected;
+    } cases[] = {
+        {0, "00:00:00"},
+        {60, "00:01:00"},
+        {3600, "01:00:00"},
+        {86399, "23:59:59"},
+        {86400, "1 days 00:00:00"},
+        {0xFFFFFFFF, "49710 days 06:28:15"},  // the longest time the report can hold
+    };
+    for (const Case& c : cases) {
+        char shown[64] = "before";
+        format_connection_time(c.seconds, shown, sizeof shown);
+        EXPECT_STREQ(shown, c.expected) << c.seconds;
+    }
+}
+
 }  // namespace
